In the FindCAny_8u benchmark, our function scans one buffer while strpbrk scans a separate copy of it, so differences in alignment or page placement can skew the ratio. Both should scan the same memory, so that the figure compares only the two searches.

The benchmark builds the subject in `s`, plants the hit at its last byte, and then makes `z`, a second `std::string` with the same contents. `qorsFindCAny_8u` and the `string_view` peer read `s`, but `strpbrk` reads `z`. The two strings are separate heap allocations, so they can start at different offsets within a cache line and lie on different pages. The comment above the argument structs already worries about one extra load before the call on short subjects, and a different buffer can matter at least as much there.

Take an `n` of 64. If `s` happens to start on a 64-byte boundary and `z` starts 48 bytes past one, our call reads its subject from one cache line and `strpbrk` needs two. If the allocator places them the other way round, the advantage is reversed. With one shared buffer both calls start at the same address, so whatever offset it has applies equally to both.

The copy exists to give `strpbrk` a terminator, but `std::string` already keeps a zero after its last byte, and overwriting `s[n - 1]` leaves that zero alone. `strpbrk` can therefore read `s` directly. Aligning both buffers would be an alternative, but they would still occupy different pages and compete for cache. I also replace `OurArgs` and `PeerArgs` with a single struct, so that both lambdas take the same `src` and `set` pointers and cannot drift apart again. The peer needs a cast from `const Qor8u*` to `const char*`, which costs nothing at run time.

The check before timing has to call `strpbrk` on `s` as well, so that it verifies the memory that is timed. For an `n` of 64 it still expects position 63 from our function and a pointer to `s.c_str() + 63` from `strpbrk`. That equality is what pins the behaviour down, because a missing terminator or an earlier hit would be a fault in the setup. The opening comment mentions a zero-terminated copy, which stops being true, so its wording changes too. Line names and peer labels stay as they are, but the `strpbrk` figures may shift.

@@ -1,6 +1,6 @@
 // bench/find_c.cpp - character search beside its peers: qorsFindC_8u and
 // qorsFindRevC_8u against glibc memchr and memrchr, qorsFindCAny_8u against
-// glibc strpbrk (on a zero-terminated copy) and std::string_view::
+// glibc strpbrk (on the same zero-terminated buffer) and std::string_view::
 // find_first_of, and the 16-bit forms against std::u16string_view find,
 // rfind and find_first_of; qorsFindC_8u and qorsFindRevC_8u also against a
 // plain loop of 16-byte loads over the same buffer (the read limit at that
@@ -142,32 +142,33 @@
         for (size_t n : kSizes) {
             std::string s = qorbench::twainOfSize(n);
             s[n - 1] = set[setSize / 2];
-            const std::string z = s;  // std::string keeps a terminator after the last byte
+            // strpbrk reads s too, up to the terminator that std::string keeps
+            // after the last byte: a copy could differ in alignment and pages,
+            // and the ratio would then compare the buffers as well.
             const std::string_view view(s);
             Qor32s pos = -2;
             qorsFindCAny_8u(u8(s), static_cast<Qor32s>(n), u8(set), static_cast<Qor32s>(setSize), &pos);
-            check(pos == static_cast<Qor32s>(n - 1) && std::strpbrk(z.c_str(), set.c_str()) == z.c_str() + n - 1 &&
+            check(pos == static_cast<Qor32s>(n - 1) && std::strpbrk(s.c_str(), set.c_str()) == s.c_str() + n - 1 &&
                       view.find_first_of(setView) == n - 1,
                   "FindCAny_8u");
             const std::string name = "FindCAny_8u set" + std::to_string(setSize) + " " + qorbench::sizeName(n);
             // Both calls take their arguments from one small struct, reached
             // the same way: on short subjects a longer chain of loads before
             // the call shows in the figures.
-            struct OurArgs {
+            struct Args {
                 const Qor8u* src;
                 const Qor8u* set;
                 Qor32s len, setLen;
-            } const ourArgs{u8(s), u8(set), static_cast<Qor32s>(n), static_cast<Qor32s>(setSize)};
-            struct PeerArgs {
-                const char* src;
-                const char* set;
-            } const peerArgs{z.c_str(), set.c_str()};
-            auto ours = [a = &ourArgs] {
+            } const args{u8(s), u8(set), static_cast<Qor32s>(n), static_cast<Qor32s>(setSize)};
+            auto ours = [a = &args] {
                 Qor32s p;
                 qorsFindCAny_8u(a->src, a->len, a->set, a->setLen, &p);
                 benchmark::DoNotOptimize(p);
             };
-            line(name, "strpbrk", double(n), ours, [a = &peerArgs] { benchmark::DoNotOptimize(std::strpbrk(a->src, a->set)); });
+            line(name, "strpbrk", double(n), ours, [a = &args] {
+                benchmark::DoNotOptimize(
+                    std::strpbrk(reinterpret_cast<const char*>(a->src), reinterpret_cast<const char*>(a->set)));
+            });
             line(name, "string_view::find_first_of", double(n), ours,
                  [&] { benchmark::DoNotOptimize(view.find_first_of(setView)); });
         }
